The camera upload fuzz target hands the uploader a single picture per input, although the uploader keeps frames and scratch memory from one picture to the next. A fault that needs an earlier picture therefore cannot be reproduced from one input. Let an input optionally carry a second picture of the same format with its own buffer layout, lock outcome and the same checks, and let a failure say which picture it concerns. The buffer must also begin after the input's fields, as the format comment says; today it starts two bytes inside the valid-bytes number.

The fuzz target builds one CaptureType, one InputSample and one call of CameraMedia::uploadSample from each input. After that call it compares frame.hasPicture() with the error text, compares the lock and unlock counts, and returns. So one input says nothing about how a picture behaves when another one came just before it.

That matters because GpuCameraUploader is not stateless. Its State holds a vector of GpuVideoFrame pointers and two scratch byte arrays, and a running camera sends picture after picture through the same object. A mistake in reusing a frame or a scratch array, or in recovering from a picture that failed, needs at least two pictures to appear.

The uploader() helper probably returns one object that lives as long as the process, so consecutive inputs already meet such state by accident. The trouble is that the crashing input then records only the last picture. When it is replayed alone it starts from a fresh uploader, and the fault may disappear. Having both pictures in one input makes the sequence part of the saved data.

I considered creating a fresh uploader for every input instead. That would make each run independent, but it would also remove the reuse I want to exercise, and opening an uploader per input is probably slow. Carrying a second picture keeps the reuse and makes it reproducible.

The second picture shares the first one's format: subtype, size, matrix, range and siting are read once. Between two samples of a running capture, the device can vary the pitch, the position of the first scan line, the lengths, whether the buffer start is hidden, and whether the lock succeeds. Those values belong in a small BufferLayout record, read by one function for either picture, so that both are decoded by the same code.

Bit 6 of the flags byte is free in the documented format, so it can announce the second picture. The second layout follows the first picture's valid-bytes number: one flags byte, of which only bits 4 and 5 count, and four numbers of four bytes each. That makes 17 bytes. Both pictures take the remaining bytes as their buffer, so no length is needed to divide the rest, and the fuzzer can vary the second layout while the content stays put.

Working out where the buffer begins shows an existing slip. The fields take 1 byte of flags, 4 bytes of width and height, 3 bytes of matrix, range and siting, and 16 bytes for the four numbers, which is 24. The present code computes rest as size minus 22. The buffer therefore begins with the two high bytes of the valid-bytes number, which contradicts the comment that the rest is the buffer.

Take a 30-byte NV12 input with size 2 by 2, pitch 2, offset 0 and a valid length of 6. Under the present lines rest is 8, and the first scan line points at input byte 22, so the first two luma bytes are the zeros at the top of the number 6. Under the new lines the buffer is the 6 bytes from byte 24, which is exactly four luma bytes and two chroma bytes.

I do not want to replace 22 with another hand-counted constant, since with the optional layout there would be two such constants to maintain. FuzzBytes::text hands out at most the requested number of bytes from the cursor's position, so in.text(size) after the last field is by construction what the fields left over. For an input that ends inside its fields it gives an empty string, and the modulus rest.size() + 1 is still 1, so the offset calculation stays defined.

Now take a 47-byte input with flags 96, which is bits 5 and 6, again NV12 at 2 by 2, followed by a second layout with flags 0, pitch 2, offset 0 and a valid length of 6. Today bit 6 is not looked at: there is one picture whose lock fails, and its 25-byte buffer includes the bytes meant as the second layout. With the new lines, the first picture's lock fails, and then a second picture with a 6-byte buffer goes through the same uploader. That is the recovery after a failure that no single input can express today.

The body that builds a sample and checks the result becomes uploadPicture, called once per layout. Its sample is a local variable, so the first buffer is freed before the second picture is uploaded. If the uploader kept a pointer into the first buffer, the second upload would read freed memory, which an address sanitizer reports. The first frame is also released by then, so its textures can be reused.

One early exit changes its scope. A hidden-start layout whose extent exceeds kMostLaidOut currently ends the whole run with return 0. Inside uploadPicture it only passes over that picture, so a second layout of reasonable size is still uploaded. For an input with one picture the outcome is the same as now.

The checks themselves keep their conditions and run for each picture with a fresh error string, so an error from the first cannot be mistaken for one from the second. Both abort messages gain a prefix with the picture's number, because otherwise a failure in a two-picture input would not say where to look. The second upload asks nothing new of the program, since the uploader must already serve picture after picture.

Saved inputs are affected in two ways. Every buffer loses the two bytes that belonged to the valid-bytes number, and an input that happens to have bit 6 set now gives up 17 more bytes to the second layout. Both readings follow the format comment, which I extend accordingly, and the checks hold for any bytes. Useful seeds to keep are the two inputs above, a pair with pitches of opposite sign, and a pair where only the second lock fails.

@@ -6,14 +6,19 @@
 // the picture at that pitch and nothing more. Only formats that capture can choose are
 // uploaded, since capture refuses the others before its first sample. Whatever the layout,
 // the upload reads nothing outside the buffer (a copy of exactly its length), unlocks what
-// it locked, and hands on a picture exactly when it reports no error.
+// it locked, and hands on a picture exactly when it reports no error. The same holds for the
+// camera's next picture, whose buffer may be laid out otherwise and which meets whatever the
+// uploader kept from the picture before.
 //
 // Input: a byte of flags (bit 0: YUY2, else NV12; bits 1 to 3: a matrix, a range and a
-// siting are given; bit 4: the buffer start is hidden; bit 5: the lock fails), the width
+// siting are given; bit 4: the buffer start is hidden; bit 5: the lock fails; bit 6: a
+// second picture of the same format follows the first), the width
 // and the height (two bytes each), the matrix, the range and the siting (a byte each), the
 // pitch (four bytes, signed), the first scan line's offset in the buffer (four bytes, up to
 // its length), the buffer's reported length (four bytes; only where the start is hidden)
-// and the valid bytes (four bytes). The rest is the buffer.
+// and the valid bytes (four bytes). With bit 6 the second picture's layout comes next: a byte
+// of flags (bits 4 and 5 as above, the others unread), then its pitch, offset, reported
+// length and valid bytes as above. The rest is the buffer, the same bytes for both pictures.
 #include "platform/media/media_subtype.h"
 #include "sources/camera_capture_media.h"
 #include "sources/camera_media.h"
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace platform::media;
 
@@ -33,6 +39,13 @@
 
 // The largest buffer a hidden-start input asks the harness to lay out.
 constexpr int64_t kMostLaidOut = int64_t(1) << 22;
+
+// How one picture's buffer is laid out, and whether its lock fails.
+struct BufferLayout {
+    bool hideStart = false, failLock = false;
+    int32_t pitch = 0;
+    uint64_t offset = 0, reported = 0, current = 0;
+};
 
 class InputSample : public CaptureSample {
 public:
@@ -90,6 +103,57 @@
     return out;
 }
 
+BufferLayout readLayout(FuzzBytes& in, uint8_t flags)
+{
+    BufferLayout layout;
+    layout.hideStart = flags & 16;
+    layout.failLock = flags & 32;
+    layout.pitch = static_cast<int32_t>(static_cast<uint32_t>(in.number(4)));
+    layout.offset = in.number(4);
+    layout.reported = in.number(4);
+    layout.current = in.number(4);
+    return layout;
+}
+
+// Uploads one picture and checks what came of it; one too large to lay out is passed over.
+void uploadPicture(const BufferLayout& layout, const CaptureType& type, const LocalCameraProfile& profile, bool yuy2,
+                   uint32_t width, uint32_t height, const std::string& rest, int number)
+{
+    const int32_t pitch = layout.pitch;
+    std::unique_ptr<InputSample> sample;
+    if (layout.hideStart) {
+        // The picture's rows at the pitch, the first scan line at the top row, which for
+        // rows going upwards lies at the highest address.
+        const int64_t rowBytes = yuy2 ? 2 * int64_t(width) : int64_t(width);
+        const int64_t rows = yuy2 ? height : height + height / 2;
+        const int64_t step = std::max<int64_t>(std::llabs(int64_t(pitch)), rowBytes);
+        const int64_t extent = (rows - 1) * step + rowBytes;
+        if (extent > kMostLaidOut) return;
+        std::unique_ptr<uint8_t[]> bytes(new uint8_t[size_t(extent)]);
+        const uint8_t* scan0 = bytes.get() + (pitch < 0 ? (rows - 1) * step : 0);
+        sample = std::make_unique<InputSample>(std::move(bytes), scan0, pitch, true, size_t(layout.reported),
+                                               size_t(layout.current), layout.failLock);
+    } else {
+        auto bytes = copy(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
+        const uint8_t* scan0 = bytes.get() + layout.offset % (rest.size() + 1);
+        sample = std::make_unique<InputSample>(std::move(bytes), scan0, pitch, false, rest.size(),
+                                               size_t(layout.current), layout.failLock);
+    }
+
+    QString error;
+    const VideoFrame frame = CameraMedia::uploadSample(*sample, type, profile, uploader(), error);
+    if (frame.hasPicture() == !error.isEmpty()) {
+        std::fprintf(stderr, "picture %d: the upload handed on %s with the error \"%s\"\n", number,
+                     frame.hasPicture() ? "a picture" : "nothing", error.toUtf8().constData());
+        std::abort();
+    }
+    if (sample->unlocks != sample->locks) {
+        std::fprintf(stderr, "picture %d: the buffer was locked %d times and unlocked %d times\n", number,
+                     sample->locks, sample->unlocks);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -107,44 +171,15 @@
     if (flags & 2) type.yuvMatrix = matrix;
     if (flags & 4) type.nominalRange = range;
     if (flags & 8) type.chromaSiting = siting;
-    const auto pitch = static_cast<int32_t>(static_cast<uint32_t>(in.number(4)));
-    const uint64_t offset = in.number(4);
-    const uint64_t reported = in.number(4);
-    const uint64_t current = in.number(4);
+    const int pictures = flags & 64 ? 2 : 1;
+    BufferLayout layouts[2];
+    layouts[0] = readLayout(in, flags);
+    if (pictures == 2) layouts[1] = readLayout(in, in.byte());
     const LocalCameraProfile profile = CameraMedia::profile(type.native);
     if (!profile.usable()) return 0;
 
-    const size_t rest = size > 22 ? size - 22 : 0;
-    std::unique_ptr<InputSample> sample;
-    if (flags & 16) {
-        // The picture's rows at the pitch, the first scan line at the top row, which for
-        // rows going upwards lies at the highest address.
-        const int64_t rowBytes = yuy2 ? 2 * int64_t(width) : int64_t(width);
-        const int64_t rows = yuy2 ? height : height + height / 2;
-        const int64_t step = std::max<int64_t>(std::llabs(int64_t(pitch)), rowBytes);
-        const int64_t extent = (rows - 1) * step + rowBytes;
-        if (extent > kMostLaidOut) return 0;
-        std::unique_ptr<uint8_t[]> bytes(new uint8_t[size_t(extent)]);
-        const uint8_t* scan0 = bytes.get() + (pitch < 0 ? (rows - 1) * step : 0);
-        sample = std::make_unique<InputSample>(std::move(bytes), scan0, pitch, true, size_t(reported), size_t(current),
-                                               flags & 32);
-    } else {
-        auto bytes = copy(data + (size - rest), rest);
-        const uint8_t* scan0 = bytes.get() + offset % (rest + 1);
-        sample =
-            std::make_unique<InputSample>(std::move(bytes), scan0, pitch, false, rest, size_t(current), flags & 32);
-    }
-
-    QString error;
-    const VideoFrame frame = CameraMedia::uploadSample(*sample, type, profile, uploader(), error);
-    if (frame.hasPicture() == !error.isEmpty()) {
-        std::fprintf(stderr, "the upload handed on %s with the error \"%s\"\n",
-                     frame.hasPicture() ? "a picture" : "nothing", error.toUtf8().constData());
-        std::abort();
-    }
-    if (sample->unlocks != sample->locks) {
-        std::fprintf(stderr, "the buffer was locked %d times and unlocked %d times\n", sample->locks, sample->unlocks);
-        std::abort();
-    }
+    // What the fields left unread, so the buffer never overlaps them.
+    const std::string rest = in.text(size);
+    for (int i = 0; i < pictures; ++i) uploadPicture(layouts[i], type, profile, yuy2, width, height, rest, i + 1);
     return 0;
 }
